The tests of the drawn PNG barely look at it as a PNG. With hostile text they only ask for more than 1000 bytes, so a damaged or truncated picture passes, while the SVG goes through a real XML parser. The creator is looked for anywhere in the bytes, and the resolution is tested at 300 dots per inch alone, without looking at the picture's pixels. The tests should show that the PNG is structurally intact, that its creator is stored where readers look for it, and that --dpi governs both the stated resolution and the pixel size.

The three formats get uneven treatment today. For the SVG, draw runs Python's XML parser and keeps its verdict in o.xml, so the hostile-text test can demand "parsed\n". For the PNG that same test has only EXPECT_GT(o.png.size(), 1000u). A file of the right size with a broken middle satisfies that, and so does one that stops halfway through its image data.

The second test does look inside, through pngchunk, but that helper is built to find one chunk and not to judge the file. It starts at byte 8 without comparing the signature and steps over each chunk's CRC without reading it. It returns as soon as the wanted type appears, so nothing after the match is examined. A chunk whose length runs past the end is silently shortened by substr.

There is also a small trap in its arithmetic. The length n is a uint32_t, so 12 + n is computed in 32 bits. A damaged length of 0xFFFFFFF4 makes that sum zero, at never advances, and the test hangs instead of failing. A helper that meets damaged files on purpose has to hold the length in a size_t and compare it with the bytes that are left.

I want the PNG to get the same kind of verdict as the SVG. The natural shape is to take the file apart once in draw and keep the result in Outputs, next to xml. A Png holds the chunks in order and a fault string that is empty when the structure is sound. Comparing a string with "" has the advantage that a failing test prints what is wrong, for example "wrong CRC in IDAT", where a boolean would print only false. The fault starts as "no PNG file", so a run that writes no PNG cannot pass for a good one.

I consider handing the file to an outside program, as is done for the SVG. Python's standard library has an XML parser but no PNG reader, so that would mean either a new dependency on the test machine or the same chunk walk written inside a shell string. The PNG container is simple enough to read here: an eight-byte signature, then chunks made of length, type, data and CRC. The CRC is the ordinary CRC-32 over type and data, which takes a few lines. A bitwise loop without a table is enough, because compressed line drawings are probably small.

The walk reports four faults: a missing signature, a chunk cut short, a wrong CRC, and a sequence that does not begin with IHDR and end with IEND. The last one matters because a file truncated exactly between two chunks has no partial chunk to complain about. I do not decompress the image data. A matching CRC shows that the bytes are those the writer meant, not that the pixels are right, and decoding them would need a library that this test does not use.

Two examples show the difference. Take a PNG of 20000 bytes with one byte flipped inside IDAT. Under the present hostile-text test its size is above 1000 and it passes; under the new one readpng computes another CRC than the stored one, and the fault reads "wrong CRC in IDAT". Take the same picture cut to 15000 bytes in the middle of that chunk. It passes today as well, and afterwards the fault is "cut short at byte" followed by the offset where the chunk starts.

The creator check has a similar looseness. It searches the whole file for "Software", a zero byte and the creator, and would accept those bytes outside any text chunk. A reader looks for a tEXt chunk with the keyword Software, so pngtext does the same and the test compares its whole value. The SVG check beside it already fixes the same creator string exactly between its tags, so I expect equality to hold for the PNG too. The check that the first tEXt chunk is the title stays, since it pins the order as well as the value.

The resolution needs a second value. At 300 dots per inch the pHYs chunk must say 11811 per metre, but a program that wrote 11811 always would satisfy that. I add 200, because 200 / 0.0254 is about 7874.02 and gives 7874 whether the program rounds or truncates. A value such as 150 gives about 5905.51, where the two differ, and the test would then pin a rounding rule that nothing here states.

The pHYs chunk is also only a claim about the picture. If --dpi changed that number and not the raster, the drawing would print at the wrong size and the present checks would not notice. The first eight bytes of IHDR are the width and height, so the new test draws the same data at 200 and 300 and compares both sides. Three times the side at 200 should equal twice the side at 300.

Whole pixels make that equality approximate. If each side is off by at most one pixel from its exact length, the two products can differ by at most 3 + 2 = 5, so 5 is the tolerance. For a page 10 inches wide the sides are 2000 and 3000 pixels and both products are 6000. A raster stuck at 3000 pixels would give 9000 against 6000, which fails clearly. This assumes that the page keeps its physical size at both resolutions, which is what a resolution option should mean.

The tests are the whole change, so what they pin down is the point: a structurally sound PNG from hostile text, the creator in its proper chunk, and --dpi reflected in both pHYs and IHDR. In the new test I use ASSERT for the exit status, the fault and the two chunk sizes, because bigendian must not read from a chunk that is missing or too short. The opening comment should also mention the PNG's structure and --dpi, as it tells a reader what this group of tests covers.

@@ -1,7 +1,8 @@
 // outputs_test.cpp - the PDF, SVG and PNG through the real binary: text
 // that no renderer or XML reader takes never stops a run (the EPS keeps
 // its bytes, --check says where it is), and every format carries its
-// title, its creator and, for the PNG, its resolution.
+// title, its creator and, for the PNG, its resolution.  The PNG is read
+// chunk by chunk: it is whole, and drawn at the --dpi asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +32,64 @@
     "info <&> \"q\" 'a' \x1b]0;x\x07 \xFF \xEF\xBF\xBF \xF0\x9F\xBF\xBE H\xE2\x82\x82O\n"
     "*\n";
 
+// A PNG file taken apart: its chunks in order, and what is wrong with its
+// structure (empty: nothing).
+struct PngChunk {
+    std::string type, data;
+};
+struct Png {
+    std::vector<PngChunk> chunks;
+    std::string fault = "no PNG file";
+};
+
+// The four bytes at `at` as a number, the most significant first.
+uint32_t bigendian(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return n;
+}
+
+// The CRC-32 a PNG keeps of each chunk's type and data.
+uint32_t pngcrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+Png readpng(const std::string& file) {
+    Png png;
+    png.fault = "no PNG signature";
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        const size_t n = left < 12 ? 0 : bigendian(file, at);
+        if (left < 12 + n) {
+            png.fault = "cut short at byte " + std::to_string(at);
+            return png;
+        }
+        const std::string body = file.substr(at + 4, 4 + n);  // type and data
+        png.chunks.push_back({body.substr(0, 4), body.substr(4)});
+        if (pngcrc(body) != bigendian(file, at + 8 + n)) {
+            png.fault = "wrong CRC in " + body.substr(0, 4);
+            return png;
+        }
+        at += 12 + n;
+    }
+    const bool whole = !png.chunks.empty() && png.chunks.front().type == "IHDR" &&
+                       png.chunks.back().type == "IEND";
+    png.fault = whole ? "" : "not from IHDR to IEND";
+    return png;
+}
+
 // Run gridel with `options` on gl-mine.txt holding `data`; the run, and
 // each output's bytes by extension (empty when there is none).
 struct Outputs {
     e2e::RunResult run;
     std::string eps, pdf, svg, png, xml;  // xml: what Python's XML parser said of the SVG
+    Png picture;                          // the PNG taken apart
 };
 
 Outputs draw(const std::string& data, std::vector<std::string> options) {
@@ -52,6 +106,7 @@
     for (int k = 0; k < 4; ++k)
         if (e2e::fileexists(dir + "/gl-mine" + extensions[k]))
             *outputs[k] = testsupport::readfile(dir + "/gl-mine" + extensions[k]);
+    if (!o.png.empty()) o.picture = readpng(o.png);
     if (!o.svg.empty()) {
         int status;
         o.xml = testsupport::runcommand("python3 -c 'import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])' " +
@@ -69,6 +124,7 @@
     EXPECT_EQ(o.run.errors, "gl-mine.txt: note: 7 warnings; 'gridel --check gl-mine.txt' lists them\n");
     EXPECT_GT(o.pdf.size(), 1000u);
     EXPECT_GT(o.png.size(), 1000u);
+    EXPECT_EQ(o.picture.fault, "");
     EXPECT_EQ(o.xml, "parsed\n");
     // The EPS keeps the file's bytes; the SVG has U+FFFD and escapes.
     EXPECT_NE(o.eps.find("\xEF\xBF\xBF \xF0\x9F\xBF\xBE H\xE2\x82\x82O"), std::string::npos);
@@ -90,14 +146,19 @@
     EXPECT_EQ(lines, (std::vector<int>{4, 4, 4, 6, 6, 11, 17})) << o.run.errors;
 }
 
-// The chunk of type `type` in a PNG file, without its length, type and CRC.
-std::string pngchunk(const std::string& png, const std::string& type) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(png[at + k]);
-        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, n);
-        at += 12 + n;
-    }
+// The data of a PNG's first chunk of type `type` (empty when there is none).
+std::string pngchunk(const Png& png, const std::string& type) {
+    for (const PngChunk& chunk : png.chunks)
+        if (chunk.type == type) return chunk.data;
+    return "";
+}
+
+// The text a PNG keeps under `keyword` (empty when there is none).
+std::string pngtext(const Png& png, const std::string& keyword) {
+    const std::string start = keyword + '\0';
+    for (const PngChunk& chunk : png.chunks)
+        if (chunk.type == "tEXt" && chunk.data.compare(0, start.size(), start) == 0)
+            return chunk.data.substr(start.size());
     return "";
 }
 
@@ -110,9 +171,34 @@
     EXPECT_NE(o.svg.find("<title>gl-mine.txt</title>"), std::string::npos);
     EXPECT_NE(o.svg.find("<dc:title>" + creator + "</dc:title>"), std::string::npos);
     // 300 dots per inch are 11811 per metre.
-    EXPECT_EQ(pngchunk(o.png, "pHYs"), std::string("\0\0\x2e\x23\0\0\x2e\x23\1", 9));
-    EXPECT_EQ(pngchunk(o.png, "tEXt"), std::string("Title\0gl-mine.txt", 17));
-    EXPECT_NE(o.png.find(std::string("Software\0", 9) + creator), std::string::npos);
+    EXPECT_EQ(pngchunk(o.picture, "pHYs"), std::string("\0\0\x2e\x23\0\0\x2e\x23\1", 9));
+    EXPECT_EQ(pngchunk(o.picture, "tEXt"), std::string("Title\0gl-mine.txt", 17));
+    EXPECT_EQ(pngtext(o.picture, "Software"), creator);
+}
+
+// --dpi sets both what the PNG says of its resolution and its pixels.
+TEST(Outputs, PixelsFollowTheResolution) {
+    const int dpi[] = {200, 300};
+    const uint32_t permetre[] = {7874, 11811};
+    double width[2] = {}, height[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        Outputs o = draw(hostile, {"-T", "png", "--dpi", std::to_string(dpi[k])});
+        ASSERT_EQ(o.run.status, 0) << o.run.screen << o.run.errors;
+        ASSERT_EQ(o.picture.fault, "");
+        const std::string density = pngchunk(o.picture, "pHYs");
+        ASSERT_EQ(density.size(), 9u);
+        EXPECT_EQ(bigendian(density, 0), permetre[k]);
+        EXPECT_EQ(bigendian(density, 4), permetre[k]);
+        const std::string header = pngchunk(o.picture, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        width[k] = bigendian(header, 0);
+        height[k] = bigendian(header, 4);
+    }
+    // Sides are whole pixels: each may be off by one, so 3 + 2 in all.
+    EXPECT_GT(width[0], 0);
+    EXPECT_GT(height[0], 0);
+    EXPECT_NEAR(3 * width[0], 2 * width[1], 5);
+    EXPECT_NEAR(3 * height[0], 2 * height[1], 5);
 }
 
 }  // namespace
